A walking townsperson whose kind has the bag-carrying animation always has the same odds: 60 in 100 walk plainly, 20 carry a bag and 20 carry water. Whoever writes the puppet settings cannot make porters common in one kind and rare in another. Let a kind's section set these odds with `bagprobability` and `waterprobability`, in percent. Kinds without these keys must keep today's odds.

When CreatePuppetWeighted makes a walker whose kind has proPUPPET_ANIM_WALKCARRYBAG, it draws r2 from 0 to 99 and compares it with the literals 60 and 80. Those two numbers fix the mix for any kind with that animation. The kind's name and m_settings are both within reach at that point, but neither is consulted, so a kind meant as a porter carries things no more often than any other.

I want the odds to come from the kind's own section, under `bagprobability` and `waterprobability`, each with a default of 20. Reading them once and storing them on the kind would need new fields in proPuppetGraphics, which means changing a header for two small numbers. Reading them from m_settings when the walker is made keeps the change local. It costs two INI lookups per walker, which I accept because they happen at creation and not in each frame. The draw itself stays where it is, so the same number of random values is consumed and the later random choices do not shift.

The order of the ranges matters for compatibility. Today the plain walk takes the low draws, the bag the middle ones and water the top ones. I keep that order and derive the plain share as what remains of 100. With the defaults the plain share is 60 and the bag range ends at 80, so a draw of 70 still gives the bag and 85 still gives water. With `bagprobability` 10 and `waterprobability` 5 the plain share becomes 85: a draw of 70 now walks plainly, 85 carries a bag and 95 carries water.

The file can hold any integer, so the values need limits. The bag share is clamped to 0 to 100, and the water share to whatever the bag leaves. If a section gives only `bagprobability` 90, the default water share of 20 is cut to 10 and no plain walkers remain: a draw of 70 gives the bag and 95 gives water. Letting the bag win is a simple rule that can be stated in a comment, whereas rescaling both values would make the written percentages mean something else. A negative value counts as zero, and two zeros give only plain walkers.

The check for the bag animation stays in front, so a kind without it still walks plainly whatever its section says. Vehicles still skip the whole block. A test should pin the default boundaries at draws 59, 60, 79 and 80. It should also cover a section with both keys, one where the two shares exceed 100, and one with a negative share. The extremes are the easiest to check through CreatePuppetWeighted: with `bagprobability` 100, every listed walker of a kind that has the bag animation must carry a bag, whatever the random draw.

@@ -92,6 +92,23 @@
   // Done for a refused entry as well as a sound one.
   stream.Seek(static_cast<i32>(start), 0);
   return sound;
+}
+
+// The chances in a hundred that a new walker carries a bag or water, for a kind whose section does
+// not give its own.
+constexpr i32 kBagProbability = 20;
+constexpr i32 kWaterProbability = 20;
+
+// The walk style for a draw from 0 to 99: the plain walk takes the low draws, the bag the next ones
+// and the water the top ones. Shares that sum above 100 cut the water first, then leave no plain
+// walk; a negative share counts as zero.
+i32 WalkStyleOf(krINI& settings, const char* kind, i32 draw) {
+  const i32 bag = std::clamp<i32>(settings.GetInt(kind, "bagprobability", kBagProbability), 0, kWeightRange);
+  const i32 givenWater = settings.GetInt(kind, "waterprobability", kWaterProbability);
+  const i32 water = std::clamp<i32>(givenWater, 0, kWeightRange - bag);
+  const i32 plain = kWeightRange - bag - water;
+  if (draw < plain) return proPUPPET_ANIM_WALK;
+  return draw < plain + bag ? proPUPPET_ANIM_WALKCARRYBAG : proPUPPET_ANIM_WALKCARRYWATER;
 }
 
 krString Upper(const char* name) {
@@ -357,10 +374,10 @@
     puppet->m_walkStyle = proPUPPET_ANIM_WALK;
     if (kind->HasAnimation(proPUPPET_ANIM_WALKCARRYBAG)) {
       const i32 r2 = plCrt::Rand() % kWeightRange;
-      // Of 100 draws, 0 to 59 walk plainly, 60 to 79 carry a bag and 80 to 99 carry water. A kind
-      // without the bag animation keeps the plain walk.
-      puppet->m_walkStyle =
-          r2 < 60 ? proPUPPET_ANIM_WALK : (r2 < 80 ? proPUPPET_ANIM_WALKCARRYBAG : proPUPPET_ANIM_WALKCARRYWATER);
+      // The kind's section may give its own shares. Without them, of 100 draws, 0 to 59 walk plainly,
+      // 60 to 79 carry a bag and 80 to 99 carry water. A kind without the bag animation keeps the
+      // plain walk.
+      puppet->m_walkStyle = WalkStyleOf(m_settings, kind->m_name.GetText(), r2);
     }
     puppet->m_lateralOffset[0] = static_cast<f32>(s);
     puppet->m_lateralOffset[1] = puppet->m_lateralOffset[2] = 0.f;
